The statistics tests record, read and clear games through a single open store for the whole of each test. Nothing shows that a game's record is still right after the program is closed and started again, or when two running copies use the same store file, yet keeping that record is the whole point of statistics. Extend the tests to cover later sessions for accumulated, cleared, shared-name, limit-reaching and refused records, and for a game that was only looked at. Also cover two stores open on one file at once. Existing checks stay as they are.

The fixture's SetUp opens one store, builds one StatisticsStore on it, and the tests work through that pair. When a test wants to confirm what was written, it reads back through the same `statistics` object, or calls readValue on the same `*store`. Both routes go through the connection that did the writing, so they show what that connection sees and not what a new one would find in the file.

That leaves a real gap. The header of StatisticsStore says that nothing is kept in memory and that records are read and written on every use, and the registry promises that a value is durable when setValue returns ok. If either promise broke, for instance because a write stayed in a transaction that was never committed, the checks made through the writing connection could still pass. A player would notice only at the next start, when the counts had gone back.

The smallest thing that exposes this is to close the store and open the same file again in the middle of a test. I put that into the fixture as startSession, which resets `statistics`, then `store`, and then opens and builds both again. The order matters, because the StatisticsStore holds a reference to the registry and should not outlive it. The old store is also destroyed before the new one is opened, so the file really is closed in between. If I merely assigned the result of openStore to `store`, the new connection would be opened while the old one still existed, which is a different situation.

SetUp can use the same function, since on the first call both pointers are empty and the resets do nothing. This also tidies a weak spot: the present SetUp dereferences `*store` straight after openStore, although openStore returns a null pointer when the open fails. With ASSERT_NE in startSession, such a failure ends the function before the dereference. googletest does not run a test body after a fatal failure in SetUp, so the test then fails with the store's error text and does not crash.

An ASSERT inside a helper returns only from the helper, so a test that restarts halfway has to stop as well. I therefore wrap each call made from a test body in ASSERT_NO_FATAL_FAILURE. Without it, a failed reopen would leave `statistics` null, and the next line of the test would use it.

I considered leaving the existing tests alone and writing one separate persistence test. The trouble is that the interesting states are already built up where they are: a cleared record, a record shared by two names, counters at their limits, a record that survived refused writes. Restarting at those points costs a few lines each and keeps the check beside the setup that explains it. Separate tests are worthwhile only for the situations that no present test sets up.

The clear case is a good example of the difference. Today the test clears Klondike and finds eight zero bytes through the connection that wrote them. With the new lines, the store is closed and reopened, the read must give zeros again, and a lost game of 7 seconds must then give {1, 0, 7}. If the clear had not reached the file, the old counts would come back after the restart and both new expectations would fail, whereas the present check could still pass.

For names, the record {2, 1, 15} is reached through "Caf\xE9" and "Cafi". After a restart I read it under both spellings, because the mapping from name to key has to give the same key in every session, and a fresh StatisticsStore is where any dependence on earlier calls would show. For the limits, the record holds 0xFFFF games played, 0xFFFF won and 0xFFFFFFFF seconds. After the restart I add one lost game of 1 second and expect the same record, so a counter that wrapped to zero in a later session would be caught.

The refused writes need a little care. FaultyRegistry holds a reference to the inner store, and `failing` holds one to `faulty`, so both refer to a destroyed store once the session is restarted. I place the restart at the very end of that test, after the last use of `failing`, and say so in a comment. The later session must find {1, 1, 40}, and a lost game of 20 seconds must bring it to {2, 1, 60}, which also shows that the refusals left nothing behind that gets in the way of later plays.

Three new tests cover what the others do not reach. The first plays one Klondike game of 50 seconds per session with the results won, lost, won, won, and compares the stored record after every restart with what withGame gives. The end value is also written out as {4, 3, 200}, so the test does not rest on withGame alone. The second only reads Spider, which leaves an empty key, and checks that the next session still sees that key without a value, reads zeros, and counts a first win of 15 seconds as {1, 1, 15}.

The third test keeps two stores open on the same file, as two running copies of the program would. They take turns on Klondike: a win of 60 seconds on one, a loss of 30 on the other, then a win of 10 on the first. Both must read {3, 2, 100}. A StatisticsStore that remembered its own last record would write {2, 2, 70} on the third play and lose the other copy's game. I then clear through one and read zeros through the other, and a new loss of 5 seconds must be seen as {1, 0, 5} from the opposite side.

The calls in that test follow each other, so it does not pin down what happens when two writes really collide. The registry answers busy only after waiting for another writer, and a check of that would need a held lock and a short timeout; it probably belongs with the store's own tests. All the new expectations follow from the documented behaviour of the registry and of the statistics, so nothing outside these tests has to change. The comment at the top of the tests lists what they cover, so I extend it to mention later and simultaneous sessions.

@@ -1,5 +1,6 @@
 // Statistics through the real store: recording, reading, clearing, the
-// stored bytes, names with top-bit characters, damage and failures.
+// stored bytes, names with top-bit characters, damage and failures, and what
+// a later session or a second one on the same file finds.
 #include <gtest/gtest.h>
 
 #include "faulty_registry.h"
@@ -22,7 +23,17 @@
     void SetUp() override
     {
         StoreTest::SetUp();
+        startSession();
+    }
+
+    // Closes the store, if one is open, and opens the same file again, as the
+    // next start of the program does.
+    void startSession()
+    {
+        statistics.reset();
+        store.reset();
         store = openStore();
+        ASSERT_NE(store, nullptr);
         statistics = std::make_unique<StatisticsStore>(*store, kRoot);
     }
 
@@ -50,6 +61,12 @@
     EXPECT_TRUE(statistics->clear("Klondike"));
     EXPECT_EQ(statistics->read("Klondike"), StatisticsRecord{});
     EXPECT_EQ(readValue(*store, kStatistics + "Klondike", "data")->bytes, ByteList(8, 0));
+
+    // The next session finds it cleared too and counts on from zero.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(statistics->read("Klondike"), StatisticsRecord{});
+    EXPECT_TRUE(statistics->recordPlay("Klondike", false, 7));
+    EXPECT_EQ(statistics->read("Klondike"), (StatisticsRecord{1, 0, 7}));
 }
 
 TEST_F(StatisticsTest, NamesAreKeyedWithoutTheirTopBits)
@@ -59,6 +76,10 @@
     // A name that becomes the same key name shares the record.
     EXPECT_TRUE(statistics->recordPlay("Cafi", false, 5));
     EXPECT_EQ(statistics->read("Caf\xE9"), (StatisticsRecord{2, 1, 15}));
+    // Both names still lead to it in the next session.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(statistics->read("Caf\xE9"), (StatisticsRecord{2, 1, 15}));
+    EXPECT_EQ(statistics->read("Cafi"), (StatisticsRecord{2, 1, 15}));
     // A byte that would turn into a separator does not make a nested key.
     EXPECT_TRUE(statistics->recordPlay("A\xDC" "B", false, 1));
     EXPECT_TRUE(keyExists(*store, kStatistics + "A_B"));
@@ -84,6 +105,11 @@
     writeValue(*store, kStatistics + "Golf", "data", ValueType::none, {0xFF, 0xFF, 0xFE, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(statistics->recordPlay("Golf", true, 100));
     EXPECT_TRUE(statistics->recordPlay("Golf", true, 1));
+    EXPECT_EQ(statistics->read("Golf"), (StatisticsRecord{0xFFFF, 0xFFFF, 0xFFFFFFFF}));
+
+    // The next session finds the counters at their limits and leaves them there.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_TRUE(statistics->recordPlay("Golf", false, 1));
     EXPECT_EQ(statistics->read("Golf"), (StatisticsRecord{0xFFFF, 0xFFFF, 0xFFFFFFFF}));
 }
 
@@ -99,6 +125,13 @@
     EXPECT_FALSE(failing.recordPlay("Yukon", false, 1));
     EXPECT_EQ(failing.read("Yukon"), StatisticsRecord{});
     EXPECT_EQ(statistics->read("Yukon"), (StatisticsRecord{1, 1, 40}));
+
+    // Nor does the next session find a trace of the refused calls. The faulty
+    // registry refers to the store closed here and is not used any more.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(statistics->read("Yukon"), (StatisticsRecord{1, 1, 40}));
+    EXPECT_TRUE(statistics->recordPlay("Yukon", false, 20));
+    EXPECT_EQ(statistics->read("Yukon"), (StatisticsRecord{2, 1, 60}));
 }
 
 // A store that takes writes but gives no answer to a read (it failed, or
@@ -127,5 +160,47 @@
     EXPECT_EQ(statistics->read("Yukon"), (StatisticsRecord{3, 2, 130}));
 }
 
+TEST_F(StatisticsTest, EachSessionAddsToTheRecordOfTheOnesBefore)
+{
+    StatisticsRecord expected;
+    for (const bool won : {true, false, true, true}) {
+        EXPECT_TRUE(statistics->recordPlay("Klondike", won, 50));
+        expected = withGame(expected, won, 50);
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        EXPECT_EQ(statistics->read("Klondike"), expected);
+    }
+    EXPECT_EQ(expected, (StatisticsRecord{4, 3, 200}));
+}
+
+TEST_F(StatisticsTest, AGameOnlyLookedAtIsStillUncountedInTheNextSession)
+{
+    EXPECT_EQ(statistics->read("Spider"), StatisticsRecord{});
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_TRUE(keyExists(*store, kStatistics + "Spider"));
+    EXPECT_FALSE(readValue(*store, kStatistics + "Spider", "data").has_value());
+    EXPECT_EQ(statistics->read("Spider"), StatisticsRecord{});
+    EXPECT_TRUE(statistics->recordPlay("Spider", true, 15));
+    EXPECT_EQ(statistics->read("Spider"), (StatisticsRecord{1, 1, 15}));
+}
+
+// Two running copies of the program: neither may write a record it remembers
+// over the games the other has counted since.
+TEST_F(StatisticsTest, TwoSessionsOnOneFileCountIntoOneRecord)
+{
+    const std::unique_ptr<RegistryStore> otherStore = openStore();
+    ASSERT_NE(otherStore, nullptr);
+    StatisticsStore other(*otherStore, kRoot);
+    EXPECT_TRUE(statistics->recordPlay("Klondike", true, 60));
+    EXPECT_TRUE(other.recordPlay("Klondike", false, 30));
+    EXPECT_TRUE(statistics->recordPlay("Klondike", true, 10));
+    EXPECT_EQ(statistics->read("Klondike"), (StatisticsRecord{3, 2, 100}));
+    EXPECT_EQ(other.read("Klondike"), (StatisticsRecord{3, 2, 100}));
+
+    EXPECT_TRUE(other.clear("Klondike"));
+    EXPECT_EQ(statistics->read("Klondike"), StatisticsRecord{});
+    EXPECT_TRUE(statistics->recordPlay("Klondike", false, 5));
+    EXPECT_EQ(other.read("Klondike"), (StatisticsRecord{1, 0, 5}));
+}
+
 }  // namespace
 }  // namespace velmora
